The test that detaches many arrows at once lists one arrow twice on the hub, but a coin toss decides whether that arrow is detached or stays. So only one of the two outcomes is checked, and nobody can tell which. The test should always cover an arrow listed twice that is detached and an arrow listed twice that stays, so a fault in either case is caught.

The test puts a second entry of `host.m_arrows[7]` on the hub's list, then walks `host.m_arrows` and sends an arrow to `detached` and `gone` when `random() % 2` is nonzero. Nothing ties the two steps together. The second entry is there to show that detaching takes off every entry of an arrow, yet whether that arrow is detached at all depends on the draw it happens to get.

Suppose the draw for arrow 7 is 0. It stays out of `gone`, the expected hub list probably keeps both its entries, and a `DetachArrows` that erased only the first entry of each arrow would still pass. If the draw is 1, that fault is caught, but then no arrow that stays is listed twice, so a removal that also collapsed the duplicates of surviving arrows would go unnoticed. With a fixed sequence of draws the test lands on one side every time, and nothing in it says which. Any change to the number of draws made earlier could flip it silently.

I could change the seed or pick another index until the draw suits, but that leaves the same hidden dependency. Dropping the random choice altogether would lose the irregular mix of arrows that makes the ordering check worthwhile. Instead I name two arrows, 7 and 9, give each a second entry on the hub, and fix the fate of just those two: `pTwiceGone` is always detached and `pTwiceKept` never is. The draw is still made once for every arrow, before the condition looks at it, so all the others keep the fate that the same sequence gives them today. With the new condition, a draw of 0 for arrow 7 still detaches it, and a draw of 1 for arrow 9 still leaves it.

The setup has to hold as well: both arrows must have the hub as an end, otherwise a single hand-made entry would pass for a duplicate. A small lambda, `entriesOnHub`, counts the entries, and an assertion requires 2 for each arrow before anything is detached. After `Shape::DetachArrows` the counts must be 0 for the detached arrow and 2 for the one that stays. The comparison with `expected` already covers order and content, but the explicit counts say what the duplicates are for and fail with a clear message.

Two side effects help. `detached` can no longer be empty when `detached.front()` is read, and at least one arrow on the hub survives, which `expected.back().front()` probably relies on. The hub is then destroyed while it still lists one arrow twice. The program is meant to hand such an arrow over once, and the test for destroying a shape with many arrows already checks that for an arrow to another shape, so the cleanup should need no change.

@@ -145,18 +145,30 @@
         else
             Connect(host, pOther, i % 3 ? hub : leaves[random() % leaves.size()]);
     }
-    // A second entry of an arrow, as a hand-made list may hold.
-    hub->m_arrows.push_back(host.m_arrows[7]);
+    // Second entries, as a hand-made list may hold: one of an arrow that is
+    // detached and one of an arrow that stays.
+    Arrow* pTwiceGone = host.m_arrows[7];
+    Arrow* pTwiceKept = host.m_arrows[9];
+    hub->m_arrows.push_back(pTwiceGone);
+    hub->m_arrows.push_back(pTwiceKept);
+    const auto entriesOnHub = [hub](const Arrow* pArrow)
+    { return std::count(hub->m_arrows.begin(), hub->m_arrows.end(), pArrow); };
+    ASSERT_EQ(entriesOnHub(pTwiceGone), 2);
+    ASSERT_EQ(entriesOnHub(pTwiceKept), 2);
     ASSERT_GT(hub->m_arrows.size(), 40u);
 
+    // Chance picks the arrows to detach, but for those two.
     std::vector<Arrow*> detached;
     std::set<const Arrow*> gone;
     for (Arrow* pArrow : host.m_arrows)
-        if (random() % 2)
+    {
+        const bool drawn = random() % 2 != 0;
+        if (pArrow == pTwiceGone || (drawn && pArrow != pTwiceKept))
         {
             detached.push_back(pArrow);
             gone.insert(pArrow);
         }
+    }
     detached.push_back(detached.front());
     detached.push_back(nullptr);
 
@@ -173,6 +185,8 @@
     Shape::DetachArrows(detached);
     for (size_t i = 0; i < ends.size(); ++i)
         EXPECT_EQ(ends[i]->m_arrows, expected[i]) << "end " << i;
+    EXPECT_EQ(entriesOnHub(pTwiceGone), 0);
+    EXPECT_EQ(entriesOnHub(pTwiceKept), 2);
     // The lists still register and remove as before.
     Arrow* pKept = expected.back().front();
     const size_t length = hub->m_arrows.size();
